The protocol tests for settings, commands, memory upload and faults each build a module with a single channel. A simulator that applied one channel's write, pause, upload or fault to its neighbour would therefore still pass. A module serves several channels at once, and stations rely on them being independent.

Please cover two channels of one module side by side: closing one session by frame, writing each tested setting, pausing and stopping runs, uploading to memory, and an error or overheat on one channel. In each case the other channel must carry on unaffected. Existing checks stay as they are.

The protocol addresses every frame to a channel, and a module holds several of them. The tests for settings, commands, memory and faults nevertheless build the module from one_channel(), so the channel number in the frame has only one place to lead. They prove that a write has its effect, but they cannot prove that the effect stays where it belongs.

The weakness is easiest to see with a setting. Take the restart count row, which writes the 32-bit value 5. Under the present lines the test writes 5 to channel 1, reads channel 1 back and gets 5. If the module kept the restart count in one place for all its channels, the answer would still be 5 and the test would still pass.

With a second channel open, the same input separates the two designs. I read the setting on channel 3 first and keep its bytes, write 5 to channel 1, then read both. Channel 1 must give 5, and channel 3 must give the bytes it gave before. With a shared value channel 3 would also give 5, and the comparison with the earlier bytes would fail.

I need a module with more than one channel for this, and sim_config::default_channels() supplies it: channels 1 to 4, each with its own battery. I use channels 1 and 3 throughout. They are not adjacent, and using the same pair everywhere lets a reader carry the picture from one test to the next.

One alternative is to switch the existing tests from one_channel() to the default channels and add checks to them. I decide against it. Those tests follow one channel closely, and a second set of expectations in the middle would make a failure harder to interpret. Separate tests whose names state the independence say directly what is broken, and the existing checks remain exactly as they are.

Several of the new tests start a method on two channels, which takes a method write followed by a state write each time. I put that pair into a small helper, start_method(), next to value(). It takes the channel explicitly and has no default, because in these tests the channel is the point. Its comment says that the session has to be open, since a module ignores writes without one.

For sessions, I open channels 1 and 3 and close channel 1 with a session frame carrying a zero byte. A read on channel 1 must then get a session reply whose first byte is 0, while a read on channel 3 must get a params_report. Opening channel 3 again must return the same four bytes as before, which shows that its session was kept and not silently replaced by a new one.

The settings test should cover the same codes as the single-channel test, and copying the rows would let the two tables drift apart. Its data function therefore calls writableSettings_areKeptAndReported_data(), so a row added there is tested for independence too. I also keep a guard that channel 3 does not already hold the written value. Without it, equal bytes before and after would say nothing about a leak.

For commands, the work time is the most telling value, because it depends on the whole history of a run. Both channels start together and run for 60 s, then channel 1 is paused and 180 s more pass. Channel 1 must report one minute and channel 3 four minutes. In hms_t, which holds seconds first, these are { 0, 1, 0 } and { 0, 4, 0 }. If the pause reached both channels, channel 3 would report one minute as well.

The same test then stops channel 3 and checks that channel 1 is still paused with mode 4, and that only channel 3 has a result record. Resuming channel 1 for another 60 s must bring it to two minutes and leave channel 3 stopped with mode 5. I check the record's minutes and not its capacity. The capacity would depend on how the battery of channel 3 takes the current, and that is a different subject.

Memory upload is a mode that changes the meaning of later method writes, so it is a likely thing to leak. After mode 7 is written to channel 1, I send a method to channel 3 before sending one to channel 1. The first has to become the current method of channel 3, and the second has to land in the memory of channel 1. This order matters: it shows that a write to another channel neither enters the upload nor ends it. The result is read from the module directly, because TavoSimChannel exposes both the memory and the current method.

For faults I use two rows, one scheduled error and one overheat, because the first pauses a run and the second ends it, but both must stay on channel 1. Error 16 is raised as given, and the overheat ends in error 5. Both channels get a first stage of four hours, so neither stage can finish by time inside the loop, which is bounded by 3600 steps of one second.

The loop counts its steps, and that count gives an exact expectation for channel 3: its work time must equal the seconds simulated so far. If the fault paused channel 3 even briefly, the two numbers would differ. I convert the reported bytes with join_duration(), which takes hours, minutes and seconds in that order, so the array is passed from its last element to its first. The battery of channel 3 must also stay below TavoSimChannel::overheat_limit, which catches heat that goes to the wrong battery.

I expect all of this to hold today, since TavoSimChannel keeps its session, run, error, memory and settings as members of its own. What I rely on by inference is that the method, which is written for a 24 V battery, runs on channel 3 as it does on channel 1. Its stages end by time alone, so the work times should not depend on the chemistry. The opening comment of the file lists what the tests cover, so it has to mention the independence of channels too.

@@ -1,5 +1,5 @@
 // The module side of the protocol, frame by frame: sessions, reads, every writable code, commands, memory,
-// results, faults, and input a module must drop.
+// results, faults, input a module must drop, and channels of one module that must not disturb each other.
 #include "duration.h"
 #include "method_wire.h"
 #include "methodname.h"
@@ -70,6 +70,14 @@
     return host.image(channel).values().value(code);
 }
 
+// Loads a method into a channel and starts it. The channel's session must be open, because a module
+// ignores writes without one.
+void start_method(sim_host &host, int channel, const method_full_t &method)
+{
+    host.write(channel, param_method, wire(method));
+    host.write(channel, param_state, u16_value(state_running));
+}
+
 } // namespace
 
 // Each test builds its own module and a sim_host around it, so no state passes from one test to
@@ -113,6 +121,26 @@
         // from a report of the new one.
         QVERIFY(int(quint8(host.open(2)[0].data[2])) != number);
         QVERIFY(host.open(1)[0].channel == 1);
+    }
+
+    // Closing channel 1 by a session frame must leave channel 3 answering reads under the session it
+    // already had.
+    void sessionClosed_leavesTheOtherChannelsSession()
+    {
+        TavoSimModule module(sim_config::default_channels(), 25, 1);
+        sim_host host(module);
+        host.open(1);
+        const QByteArray opened = host.open(3)[0].data;
+        host.send(sim_host::frame(1, packet_type::session, QByteArray(1, 0)));
+
+        const auto refused = host.read(1, { param_state });
+        QCOMPARE(int(refused.size()), 1);
+        QCOMPARE(refused[0].type, packet_type::session_reply);
+        QCOMPARE(int(quint8(refused[0].data[0])), 0);
+        const auto report = host.read(3, { param_state });
+        QCOMPARE(int(report.size()), 1);
+        QCOMPARE(report[0].type, packet_type::params_report);
+        QCOMPARE(host.open(3)[0].data, opened); // same number, so the session was never replaced
     }
 
     // Without a session a read is answered by a session reply whose first byte is 0, which tells
@@ -290,6 +318,28 @@
         QCOMPARE(value(host, code).bytes(), written);
     }
 
+    // The same rows as above, so that a setting added there is checked here as well.
+    void writableSettings_belongToOneChannel_data() { writableSettings_areKeptAndReported_data(); }
+    // Writes a setting to channel 1 and compares what channel 3 reports before and after.
+    void writableSettings_belongToOneChannel()
+    {
+        QFETCH(int, code);
+        QFETCH(QByteArray, written);
+        TavoSimModule module(sim_config::default_channels(), 25, 1);
+        sim_host host(module);
+        host.open(1);
+        host.open(3);
+        host.read(3, { quint8(code) });
+        const QByteArray before = value(host, code, 3).bytes();
+        // A channel that already held the written value could not show a leak.
+        QVERIFY(before != written);
+        host.write(1, quint8(code), written);
+        host.read(1, { quint8(code) });
+        host.read(3, { quint8(code) });
+        QCOMPARE(value(host, code, 1).bytes(), written);
+        QCOMPARE(value(host, code, 3).bytes(), before);
+    }
+
     // The host writes what the reading should be, and the module shifts its later readings to
     // match. The test moves the voltage up by 0.5 V and the current down by 0.25 A.
     void calibration_shiftsTheMeasuredValue()
@@ -434,6 +484,46 @@
         QCOMPARE(int(host.image(1).result_series()[1].values.size()), 20);
     }
 
+    // Two runs start together and are then commanded apart. The work times tell whether a command
+    // reached the wrong channel, since they depend on everything each run has been through.
+    void commands_reachOnlyTheAddressedChannel()
+    {
+        TavoSimModule module(sim_config::default_channels(), 25, 1);
+        sim_host host(module);
+        const std::vector<std::uint8_t> status { param_state, param_mode, param_work_time };
+        for (int channel : { 1, 3 }) {
+            host.open(channel);
+            start_method(host, channel, two_stage_method());
+        }
+        module.advance(60);
+        host.write(1, param_state, u16_value(state_paused));
+        module.advance(180);
+        host.read(1, status);
+        host.read(3, status);
+        QCOMPARE(value(host, param_mode, 1).to_u32(), 4u);
+        QCOMPARE(value(host, param_work_time, 1).to_hms(), (hms_t { 0, 1, 0 }));
+        QCOMPARE(value(host, param_mode, 3).to_u32(), 6u);
+        QCOMPARE(value(host, param_work_time, 3).to_hms(), (hms_t { 0, 4, 0 }));
+
+        // Stopping channel 3 records its stage and leaves channel 1 paused without a record.
+        host.write(3, param_state, u16_value(0));
+        host.read(1, status);
+        QCOMPARE(value(host, param_state, 1).to_u16(), quint16(state_paused));
+        QCOMPARE(value(host, param_mode, 1).to_u32(), 4u);
+        QCOMPARE(int(module.channel(1)->results().size()), 0);
+        QCOMPARE(int(module.channel(3)->results().size()), 1);
+        QCOMPARE(int(module.channel(3)->results()[0].minutes()), 4);
+
+        // Resuming channel 1 must not revive the stopped run.
+        host.write(1, param_state, u16_value(state_running));
+        module.advance(60);
+        host.read(1, status);
+        host.read(3, status);
+        QCOMPARE(value(host, param_work_time, 1).to_hms(), (hms_t { 0, 2, 0 }));
+        QCOMPARE(value(host, param_state, 3).to_u16(), quint16(0));
+        QCOMPARE(value(host, param_mode, 3).to_u32(), 5u);
+    }
+
     // The stages take 600 + 300 = 900 s, so the method ends by itself inside the 1000 s advanced.
     // Results and method must still be readable afterwards.
     void method_runsToItsEndAndReportsCompletion()
@@ -525,6 +615,26 @@
         host.write(1, param_method, wire(second));
         QCOMPARE(int(module.channel(1)->memory().size()), 2);
         QCOMPARE(int(module.channel(1)->method().stages.size()), 1);
+    }
+
+    // Channel 3 gets its method while channel 1 is waiting for uploads. That method must become
+    // current on channel 3, and it must neither enter nor end the upload of channel 1.
+    void memoryUpload_belongsToOneChannel()
+    {
+        TavoSimModule module(sim_config::default_channels(), 25, 1);
+        sim_host host(module);
+        host.open(1);
+        host.open(3);
+        const std::size_t before = module.channel(3)->memory().size();
+        host.write(1, param_mode, QByteArray(1, 7));
+        host.write(3, param_method, wire(two_stage_method(QStringLiteral("Current"))));
+        host.write(1, param_method, wire(two_stage_method(QStringLiteral("Stored"))));
+
+        QCOMPARE(int(module.channel(1)->memory().size()), 1);
+        QCOMPARE(method_name(module.channel(1)->memory()[0].method), QStringLiteral("Stored"));
+        QCOMPARE(int(module.channel(1)->method().stages.size()), 0);
+        QCOMPARE(module.channel(3)->memory().size(), before);
+        QCOMPARE(method_name(module.channel(3)->method().method), QStringLiteral("Current"));
     }
 
     void errorAtATime_pausesUntilResetAndResumed()
@@ -583,6 +693,46 @@
         QCOMPARE(value(host, param_state).to_u16(), quint16(state_reset_error));
         QVERIFY(value(host, param_temperature_main).to_fixed() >= TavoSimChannel::overheat_limit);
         QCOMPARE(int(host.image(1).results().size()), 1);
+    }
+
+    void faultOnOneChannel_leavesTheOtherRunning_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("raised");
+        QTest::newRow("error") << int(sim_channel_fault::error) << 16 << 16;
+        QTest::newRow("overheat") << int(sim_channel_fault::overheat) << 0 << 5;
+    }
+    // Runs channels 1 and 3 until the fault has stopped channel 1. Channel 3 must have worked for
+    // every second simulated by then.
+    void faultOnOneChannel_leavesTheOtherRunning()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, code);
+        QFETCH(int, raised);
+        TavoSimModule module(sim_config::default_channels(), 25, 1);
+        module.schedule({ sim_channel_fault::kind_t(kind), 1, quint32(code), 60 });
+        sim_host host(module);
+        method_full_t m = two_stage_method();
+        // Four hours outlast the loop below, so neither stage ends by its own time.
+        set_stage_finish_duration(m.stages[0], 4 * 3600);
+        for (int channel : { 1, 3 }) {
+            host.open(channel);
+            start_method(host, channel, m);
+        }
+        int elapsed = 0;
+        for (; elapsed < 3600 && !module.channel(1)->error_code(); ++elapsed)
+            module.advance(1);
+        QCOMPARE(module.channel(1)->error_code(), quint32(raised));
+        QVERIFY(!module.channel(1)->running());
+
+        host.read(3, { param_state, param_error, param_mode, param_work_time });
+        QVERIFY(value(host, param_state, 3).to_u16() & state_running);
+        QCOMPARE(value(host, param_error, 3).to_u32(), 0u);
+        QCOMPARE(value(host, param_mode, 3).to_u32(), 6u);
+        const hms_t worked = value(host, param_work_time, 3).to_hms();
+        QCOMPARE(join_duration(worked[2], worked[1], worked[0]), qint64(elapsed));
+        QVERIFY(module.channel(3)->battery().temperature() < TavoSimChannel::overheat_limit);
     }
 
     // The last argument of handle_frame() names the link a frame came in on. Channel 1 is opened
